The driver tests check which plug-in takes a file only by opening a song through OpenSong. The driver also offers PluginFor, which promises the same answer without opening anything, and these tests never ask it. If the two drifted apart, a caller could be told one plug-in while the song opens through another.

Please cover PluginFor: it should agree with OpenSong on letter case, missing extensions, refused opens and disabled plug-ins, respect the order of preference, follow a plug-in's Enabled flag when that changes after loading, and open no song. The existing checks should stay.

The driver answers the same question in two ways. OpenSong picks a plug-in and opens the file through it. PluginFor is declared as naming the plug-in that OpenSong would use, or nullptr when no enabled plug-in lists the extension. The cases here learn the choice only as a by-product of an open, through PluginFileName on the returned song, so the second half of that contract is unprotected.

That gap matters because the two answers can be used at different moments. A scheduler probably wants to know the plug-in before it decides to open a song, for example to ask whether that plug-in can open one now. If PluginFor handled a disabled plug-in or an upper-case extension differently from OpenSong, the caller would consult one plug-in and open through another. Every current check would still pass.

I could write a separate set of tests for PluginFor and leave the existing ones alone. However, the interesting situations are already set up here: a refused open, extensions in mixed case, a lone dot, and a disabled plug-in with a higher version. Asking PluginFor in those same situations costs a few lines each and compares both answers on identical drivers. New cases are then needed only for what the present setups do not show.

PluginFor returns a pointer that may be null, while the expectations are paths. I want a small helper in the anonymous namespace, ChosenPlugin, which returns the plug-in's FileName or the text "none". The pluginFor lambda in the extension case already uses "none" for an unclaimed file, so the convention is familiar. A failed comparison then prints two readable names instead of two addresses, and a null result cannot crash the test.

The refused open is the first place to sharpen. The version-2 plug-in claims bad.tst, the version-1 plug-in is never asked, and the song comes back with Handle 0. Before that open I ask for the choice and expect first.Path(), with first.Counts().Open still 0. Under the present lines the count is read only after the open, where it is 1, so nothing there could tell a question that opens the file from one that does not.

After the refusal I ask again. The expected answer is still first.Path(), because the claim rests on the extension and the Enabled flag, not on how an earlier open went. The open count must also stay at 1. This would catch an implementation that remembers a failure and moves on to the second plug-in, or one that quietly tries the open again in order to answer.

The extension case has one lambda through which its checks go, so that is the right spot for the comparison. Take song.MP3: today the lambda opens it and yields lower.kpi. With the extra expectation, the choice for the same path must also equal the full path that the song reports. For song.wav.tst the song is null, so the expected text is "none" and PluginFor has to return nullptr. Names handed to the lambda later get the same comparison without further work.

I compare full paths inside that lambda, not the shortened file names it returns. The shortened form is convenient for the literal expectations, but the comparison between the two driver calls should be as strict as the data allows. Streaming name into the expectation identifies the failing input, since the failure line would otherwise always point at the same place in the lambda.

The disabled case needs a check on both sides of the second plug-in. While only the version-9 plug-in is registered and disabled, OpenSong returns nullptr, and the choice must be "none" too. Once the version-1 plug-in is added and enabled, both calls must name enabled.Path(). A PluginFor that ignored Enabled would give the disabled path in both situations, so the pair pins down that exact mistake.

Those places do not show overlapping extension lists across several versions. For that I want a case with three plug-ins: version 3 lists .mp3, version 2 lists .mp3 and .ogg, and version 1 lists .ogg and .wav. Then song.mp3 belongs to the version-3 plug-in, song.OGG to the version-2 one and song.wav to the version-1 one. Both song.flac and a bare song give "none", the latter because no list holds the lone dot. An answer that used only the extension or only the version would get at least one of these wrong.

None of those files is written to the folder, which is deliberate: the choice depends on the name, so a missing file must not change it. At the end, the Open, SetPosition and Render counts of all three plug-ins must be 0. This is the plainest statement of the difference between asking and opening. I assert the loaded order first, so that a sorting fault shows up as itself and not as a confusing set of wrong choices.

The other new situation is a change of Enabled after loading. It is a public field on the plug-in, and both calls are described in terms of the first enabled plug-in, so the flag's value at the time of the call should decide. Starting with versions 2 and 1 both enabled, the answers should go from the high plug-in to the low one when high is switched off, to "none" when both are off, and back to high when it is switched on again. I have not confirmed this from the driver's implementation, but its declared contract allows no other reading.

At each of these four steps I check the choice and then a real open, and let the song go before the next step so that no open handle carries over. The counts at the end follow from the sequence: the high plug-in is opened twice and the low one once. Had the choice itself opened a song, those numbers would be larger. The flag is set through the reference held by the driver's own list, so no additional access to the driver is needed.

The change stays within the tests. The current expectations keep their form and their values, and the additional ones lean on the declared behaviour of PluginFor, OpenSong and Enabled. ComparePlugins and ParseTimeLimit are also public on the driver, but they answer different questions, so I leave them out to keep this about one thing: which plug-in a file goes to, however the driver is asked.

@@ -58,6 +58,14 @@
     for (const auto& plugin : driver.Plugins())
         names.push_back(plugin->FileName());
     return names;
+}
+
+// The path of the plug-in the driver names for fileName when it is only asked, not told to open
+// the file; "none" when it names no plug-in.
+std::string ChosenPlugin(const TZoKpiDriver& driver, const std::string& fileName)
+{
+    const TZoKpi* plugin = driver.PluginFor(fileName);
+    return plugin ? plugin->FileName() : "none";
 }
 
 // A driver that enables every plug-in and writes its cache into the test's folder.
@@ -387,6 +395,9 @@
 
     EnablingDriver driver(dir);
     driver.LoadFolder(dir.Path());
+    // Asked for its choice alone, the driver names the version-2 plug-in and opens nothing.
+    EXPECT_EQ(ChosenPlugin(driver, dir / "bad.tst"), first.Path());
+    EXPECT_EQ(first.Counts().Open, 0);
     // The version-2 plug-in is asked first and claims the file even though its open is refused.
     const auto song = driver.OpenSong(dir / "bad.tst", nullptr);
     ASSERT_NE(song, nullptr);
@@ -396,6 +407,10 @@
     EXPECT_EQ(first.Counts().Open, 1);
     // The second plug-in is never asked once the first has claimed the file.
     EXPECT_EQ(second.Counts().Open, 0);
+    // The refusal does not move the choice on to the second plug-in, and asking again does not
+    // try the open again.
+    EXPECT_EQ(ChosenPlugin(driver, dir / "bad.tst"), first.Path());
+    EXPECT_EQ(first.Counts().Open, 1);
 }
 
 TEST(DriverOpenSong, ExtensionMatchIgnoresCaseAndNoExtensionNeedsTheLoneDot)
@@ -413,6 +428,8 @@
     driver.LoadFolder(dir.Path());
     const auto pluginFor = [&](const std::string& name) -> std::string {
         const auto song = driver.OpenSong(dir / name, nullptr);
+        // The choice asked for alone must name the very plug-in that the open went through.
+        EXPECT_EQ(ChosenPlugin(driver, dir / name), song ? song->PluginFileName() : "none") << name;
         return song ? fs::path(song->PluginFileName()).filename().string() : "none";
     };
     EXPECT_EQ(pluginFor("song.MP3"), "lower.kpi");
@@ -471,6 +488,8 @@
         // The disabled plug-in has the higher version, yet it is never asked to open the file.
         EXPECT_EQ(driver.OpenSong(dir / "s.tst", nullptr), nullptr);
         EXPECT_EQ(disabled.Counts().Open, 0);
+        // Nor is it named as the choice, although it is registered.
+        EXPECT_EQ(ChosenPlugin(driver, dir / "s.tst"), "none");
 
         TestPlugin enabled(dir / "enabled.kpi", {{"version", "1"}});
         driver.OnPluginLoaded = [](TZoKpi&) { return true; };
@@ -480,12 +499,82 @@
         const auto song = driver.OpenSong(dir / "s.tst", nullptr);
         ASSERT_NE(song, nullptr);
         EXPECT_EQ(song->PluginFileName(), enabled.Path());
+        EXPECT_EQ(ChosenPlugin(driver, dir / "s.tst"), enabled.Path());
     }
     // The cache is read only after the block, once the driver has been destroyed and has written
     // it.
     const std::string cache = testsupport::ReadFileBytes(dir / "plugin.cache");
     ASSERT_GT(cache.size(), 16u);
     EXPECT_EQ(cache[16], '\0') << "the disabled plug-in is written with Enabled 0";
+}
+
+TEST(DriverPluginFor, NamesTheChoiceForAnExtensionWithoutOpeningAnything)
+{
+    TempFolder dir;
+    // The extension lists overlap, so the answer depends on the order of preference as well as
+    // on the extension.
+    TestPlugin high(dir / "high.kpi", {{"version", "3"}, {"extensions", ".mp3"}});
+    TestPlugin middle(dir / "middle.kpi", {{"version", "2"}, {"extensions", ".mp3,.ogg"}});
+    TestPlugin low(dir / "low.kpi", {{"version", "1"}, {"extensions", ".ogg,.wav"}});
+
+    EnablingDriver driver(dir);
+    driver.LoadFolder(dir.Path());
+    ASSERT_EQ(FileNames(driver),
+              (std::vector<std::string>{high.Path(), middle.Path(), low.Path()}));
+
+    struct Case {
+        std::string file;
+        std::string plugin;
+    };
+    // None of these files exists: the name alone decides.
+    const std::vector<Case> cases = {
+        {"song.mp3", high.Path()}, {"song.OGG", middle.Path()}, {"song.wav", low.Path()},
+        {"song.flac", "none"},     {"song", "none"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChosenPlugin(driver, dir / c.file), c.plugin) << c.file;
+
+    // Asking reached no song entry of any plug-in.
+    for (const TestPlugin* plugin : {&high, &middle, &low}) {
+        SCOPED_TRACE(plugin->Path());
+        EXPECT_EQ(plugin->Counts().Open, 0);
+        EXPECT_EQ(plugin->Counts().SetPosition, 0);
+        EXPECT_EQ(plugin->Counts().Render, 0);
+    }
+}
+
+TEST(DriverPluginFor, FollowsTheEnabledFlagAsItStandsAtTheCall)
+{
+    TempFolder dir;
+    TestPlugin high(dir / "high.kpi", {{"version", "2"}, {"extensions", ".tst"}});
+    TestPlugin low(dir / "low.kpi", {{"version", "1"}, {"extensions", ".tst"}});
+    const std::string file = dir / "s.tst";
+    TestSong{}.WriteTo(file);
+
+    EnablingDriver driver(dir);
+    driver.LoadFolder(dir.Path());
+    ASSERT_EQ(FileNames(driver), (std::vector<std::string>{high.Path(), low.Path()}));
+    TZoKpi& preferred = *driver.Plugins()[0];
+    TZoKpi& other = *driver.Plugins()[1];
+
+    // The choice and a real open must move together; the song is closed again before the next step.
+    const auto expectChoice = [&](const std::string& step, const std::string& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ChosenPlugin(driver, file), expected);
+        const auto song = driver.OpenSong(file, nullptr);
+        EXPECT_EQ(song ? song->PluginFileName() : "none", expected);
+    };
+    expectChoice("both enabled", high.Path());
+    preferred.Enabled = false;
+    expectChoice("preferred one disabled", low.Path());
+    other.Enabled = false;
+    expectChoice("both disabled", "none");
+    preferred.Enabled = true;
+    expectChoice("preferred one enabled again", high.Path());
+
+    // Only the real opens count: two through the preferred plug-in, one through the other.
+    EXPECT_EQ(high.Counts().Open, 2);
+    EXPECT_EQ(low.Counts().Open, 1);
 }
 
 TEST(DriverCache, WrittenInPreferenceOrderBeforeThePluginsAreShutDown)
